The console and board test compares the three paths only once a script has finished, so a window that goes wrong in the middle and recovers by the end still passes. Compare the paths after every step, and have a failure say which window and which step differ. Compare undo and redo availability, unsaved changes and the saved game's file as well. The engine reference should also treat typed text as the windows do: it waits for the next command, Escape drops it, and refused text holds commands back. Add scripts that cover this.

The test plays a script on three paths and treats the `Path::Engine` run as the reference. At present `run` returns one `Outcome`, filled in after the loop over the steps, and `bothWindowsReachTheSameResults` calls `compare` once for each window. Everything between the first step and the last is therefore judged only by what is left at the end.

That is weak in a specific way. `standings`, `pending`, `highlightedTeam` and `files` are plain states, so a later step can overwrite a wrong value with a right one. The prompt, message and question lists accumulate, so they would show an extra dialog, but not the step at which it appeared. The failure text is only "through the board" or "through the console", which leaves the reader to replay the script by hand.

The obvious remedy is to record an `Outcome` after each step and compare the lists index by index. Done alone, that breaks on `Act::Typed`. The engine branch handles `Act::Points` and `Act::Typed` together and calls `engine.enterPoints` at once, while a window keeps the typed text in its field until a command settles it. Directly after the typed step the reference and the windows legitimately disagree.

Take `typed(1, u"15"_qs), race`. Under the present lines the reference has 15 pending for team 1 right after the first step, while a window should still have 0 there. The race then commits the 15 on every path, so the comparison at the end agrees. A comparison after each step would fail on the first one, although the windows do nothing wrong.

I could skip the pending points after a typed step, but that would leave untested the very moment when a window might apply text too early. I prefer to make the reference behave like a field. The engine path keeps the unconfirmed entry in `held` and enters it when the next step arrives. In the example all three paths then show 0 pending after the typed step, and the race takes the 15 in everywhere.

The same model settles what happens to refused text. `PresenterCommands` documents that text which cannot be taken keeps the command from running until the presenter corrects it. The present engine branch ignores the return values of `enterPoints` and `renameTeam`, so the reference carries on as if the refused text had vanished. No script can therefore express a command being held back, because the correct windows would differ from the reference.

For example, take `points(0, u"30"_qs), typed(1, u"열"_qs), race`. With the present lines the reference rejects the second entry, starts the race anyway and commits the 30. A window that follows its contract refuses to start, so its 30 points stay pending. With the new lines `enter` returns false for the held text, `settleHeld` reports that, and the race step does nothing on the reference either. All three paths keep 30 pending and unchanged standings.

A points entry or a rename confirmed with Return follows the same rule: if the engine refuses it, the step becomes the held entry. `Act::Cancel` then gets a real meaning on the reference, because it drops whatever is held, as Escape does in the field. The existing scripts that cancel a refusal before going on keep their results, since the held text is gone before the next step asks for it.

I keep `settleHeld` small and strict. Any step other than `Act::Cancel` needs the held entry to be taken first, and a failed attempt leaves it held, so a second command is held back as well. One situation stays out of the scripts: opening another entry over one that still waits. The windows' rules for that probably depend on focus changes, and I do not want the reference to guess at them.

Since each step now gets its own record, I also widen what is recorded. Whether undo and redo are possible, whether leaving would lose something and which file the game belongs to are all things the presenter notices, and `GameEngine` exposes them through `canUndo`, `canRedo`, `hasUnsavedStandings` and `savedGame`. Because the windows should end up calling the same engine operations, these values have to agree too. For the saved game I store only the file name, and an empty string stands for no saved game.

The recording code moves into a lambda, `observe`, declared before the loop, because it needs the engine, the dialogs, the signal spy and the temporary folder. It runs after a race has been driven to its end, so no record is taken in the middle of one. `stopAnimations` stays after the loop, so a highlight started by the last step is still seen. The folder is read at every step, which costs little because a script writes few files.

The new scripts pin down the held text from each side. Points typed and not confirmed count before the winner, a save, a leave and a change of the maximum, and Escape throws them away before a race. Refused points hold back the race and the winner, refused points hold back a save, and a refused name holds back the race. The save script also shows why the intermediate records matter: its second save goes to the same file, so the first version of that file can only be compared before it is overwritten.

I avoid a script that undoes directly after unconfirmed typing. The console documents that Ctrl+Z in a field undoes the typing and not the game, and the board takes undo through that key, so whether the two windows agree there still has to be checked. The chosen scripts use commands that both windows give through buttons, and these rest on the documented rule that commands settle typed text first.

The failure message has to carry the position, otherwise the finer comparison helps only half way. `actName` gives each action a short word, and the message combines the window, the step number counted from one and that word, for example "through the board, after step 2 (race)". `compare` still stops at the first differing field, and the test function stops at the first differing step, so the report points to where the paths part. Several comments describe the reference as entering typed points at once or gathering a single result, and they have to change along with the behaviour.

@@ -3,9 +3,11 @@
  * straight on GameEngine with the save and leave helpers, through ScoreboardWindow's controls, and
  * through PresenterConsole's controls. The Engine path is the reference. For each path, run builds
  * a fresh temporary folder, scripted dialogs, engine, commands and both windows. It then plays
- * every Step, drives any race to its end after each one, and gathers an Outcome. compare then
- * checks that Outcome field by field against the reference. Answers that a save or leave step
- * needs are queued in the dialogs before the step acts, so every path gets the same replies.
+ * every Step, drives any race to its end after each one, and gathers one Outcome per step. compare
+ * then checks each Outcome field by field against the reference's for the same step. Text typed
+ * but not taken waits on the Engine path as it does in a window's field. Answers that a save or
+ * leave step needs are queued in the dialogs before the step acts, so every path gets the same
+ * replies.
  */
 #include "counting_sound.h"
 #include "game_engine.h"
@@ -27,12 +29,33 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What the presenter does, with the team it concerns and the text typed
 // (or the answer to the question the step may ask).
 enum class Act { Points, Typed, Rename, Cancel, Race, Winner, Undo, Redo, Raise, Lower, Save, Leave };
+
+// Names the action in a failure message.
+const char *actName(Act act)
+{
+    switch (act) {
+    case Act::Points: return "points";
+    case Act::Typed: return "typed";
+    case Act::Rename: return "rename";
+    case Act::Cancel: return "cancel";
+    case Act::Race: return "race";
+    case Act::Winner: return "winner";
+    case Act::Undo: return "undo";
+    case Act::Redo: return "redo";
+    case Act::Raise: return "raise the maximum";
+    case Act::Lower: return "lower the maximum";
+    case Act::Save: return "save";
+    case Act::Leave: return "leave";
+    }
+    return "unknown";
+}
 
 // One scripted action. For Leave, team carries the answer as 1 or 0 rather than a team index.
 struct Step
@@ -59,15 +82,22 @@
     // -1 when the engine is not highlighting, so "no highlight" and "team 0 highlighted" compare
     // as different.
     int highlightedTeam = -1;
-    // Copied from ScriptedDialogs after the script, so the order and wording of every prompt,
-    // message and question must match across the paths.
+    // Whether a step back or forward is possible now.
+    bool canUndo = false;
+    bool canRedo = false;
+    // Whether leaving now would lose something.
+    bool unsaved = false;
+    // The file the game belongs to; empty while it belongs to none.
+    QString savedGameFile;
+    // Copied from ScriptedDialogs after the step, with everything shown since the script began, so
+    // the order and wording of every prompt, message and question must match across the paths.
     QStringList prompts;
     QStringList messages;
     QStringList questions;
-    // How many times endRequested fired, counted by a QSignalSpy on the commands.
+    // How many times endRequested has fired so far, counted by a QSignalSpy on the commands.
     int ends = 0;
-    // What the temporary saved-games folder holds at the end, so both the saved files and their
-    // contents must agree.
+    // What the temporary saved-games folder holds after the step, so both the saved files and
+    // their contents must agree, even those that a later save overwrites.
     TestFiles::Snapshot files;
 };
 
@@ -94,7 +124,7 @@
 
 // The board and the console give the same commands: each script runs once
 // straight on the engine, once through the board's controls and once
-// through the console's, and all three must end alike.
+// through the console's, and all three must be alike after every step.
 class TestConsoleAndBoard : public QObject
 {
     Q_OBJECT
@@ -104,7 +134,7 @@
     void bothWindowsReachTheSameResults();
 
 private:
-    Outcome run(Path path, const QList<Step> &script);
+    QList<Outcome> run(Path path, const QList<Step> &script);
     void compare(const Outcome &outcome, const Outcome &reference);
 };
 
@@ -114,13 +144,23 @@
     QTest::addColumn<QList<Step>>("script");
 
     QTest::newRow("points for two teams, then the race") << QList<Step>{points(0, u"30"_qs), points(2, u"-10"_qs), race};
-    // The non-numeric entry is refused on the window paths and left selected; cancel then sends
-    // Escape to it, while the engine path simply ignores both.
+    // The non-numeric entry is refused and left selected in its field; cancel then sends Escape to
+    // it, and the engine path drops the text it holds.
     QTest::newRow("refused points, corrected") << QList<Step>{points(1, u"열"_qs), cancel, points(1, u"7.5"_qs), race};
     QTest::newRow("points reaching the maximum") << QList<Step>{points(0, u"600"_qs), race};
-    // The points are typed but never confirmed, so the window paths must settle them when the race
-    // button is pressed, matching the engine path that enters them at once.
+    // The points are typed but never confirmed: they must stay out of the pending points until the
+    // next command is given, and be taken before that command runs.
     QTest::newRow("typed points count before the race") << QList<Step>{typed(1, u"15"_qs), race};
+    QTest::newRow("typed points count before the winner") << QList<Step>{typed(2, u"15"_qs), winner};
+    QTest::newRow("typed points count before a save") << QList<Step>{typed(0, u"30"_qs), save(u"저녁"_qs), race, save()};
+    QTest::newRow("typed points count before leaving") << QList<Step>{typed(1, u"15"_qs), leave(false), leave(true)};
+    QTest::newRow("typed points count before the maximum moves") << QList<Step>{typed(0, u"600"_qs), raiseMaximum, lowerMaximum};
+    // Escape throws the typed points away, so the race commits only the confirmed ones.
+    QTest::newRow("typed points cancelled") << QList<Step>{points(0, u"30"_qs), typed(1, u"15"_qs), cancel, race};
+    // Text that cannot be taken keeps every command from running while it waits in its field.
+    QTest::newRow("refused points hold back race and winner") << QList<Step>{points(0, u"30"_qs), typed(1, u"열"_qs), race, winner};
+    QTest::newRow("refused points hold back a save") << QList<Step>{points(0, u"30"_qs), typed(1, u"열"_qs), save(u"저녁"_qs)};
+    QTest::newRow("refused name holds back the race") << QList<Step>{points(0, u"30"_qs), rename(2, u"가;나"_qs), race};
     // The second name contains a semicolon, which is refused; the field left open is then
     // cancelled.
     QTest::newRow("rename, refused rename") << QList<Step>{rename(1, u"은혜"_qs), rename(2, u"가;나"_qs), cancel, race};
@@ -147,13 +187,21 @@
 {
     QFETCH(QList<Step>, script);
 
-    const Outcome reference = run(Path::Engine, script);
+    const QList<Outcome> reference = run(Path::Engine, script);
     for (const Path path : {Path::Board, Path::Console}) {
-        // QCOMPARE inside compare only returns from compare, so the test checks currentTestFailed
-        // itself and adds which path failed.
-        compare(run(path, script), reference);
-        if (QTest::currentTestFailed())
-            QFAIL(path == Path::Board ? "through the board" : "through the console");
+        const QList<Outcome> outcomes = run(path, script);
+        for (int i = 0; i < int(outcomes.size()); ++i) {
+            // QCOMPARE inside compare only returns from compare, so the test checks
+            // currentTestFailed itself and adds which path failed, and after which step.
+            compare(outcomes.at(i), reference.at(i));
+            if (QTest::currentTestFailed()) {
+                const QString where = QStringLiteral("through the %1, after step %2 (%3)")
+                                          .arg(QLatin1String(path == Path::Board ? "board" : "console"))
+                                          .arg(i + 1)
+                                          .arg(QLatin1String(actName(script.at(i).act)));
+                QFAIL(qPrintable(where));
+            }
+        }
     }
 }
 
@@ -164,6 +212,10 @@
     QCOMPARE(scoreFileBytes(outcome.standings), scoreFileBytes(reference.standings));
     QCOMPARE(outcome.pending, reference.pending);
     QCOMPARE(outcome.highlightedTeam, reference.highlightedTeam);
+    QCOMPARE(outcome.canUndo, reference.canUndo);
+    QCOMPARE(outcome.canRedo, reference.canRedo);
+    QCOMPARE(outcome.unsaved, reference.unsaved);
+    QCOMPARE(outcome.savedGameFile, reference.savedGameFile);
     QCOMPARE(outcome.prompts, reference.prompts);
     QCOMPARE(outcome.messages, reference.messages);
     QCOMPARE(outcome.questions, reference.questions);
@@ -173,7 +225,7 @@
 
 // Builds everything anew for each call, so the three paths share no state; the temporary folder is
 // removed when dir goes out of scope, after its snapshot is taken.
-Outcome TestConsoleAndBoard::run(Path path, const QList<Step> &script)
+QList<Outcome> TestConsoleAndBoard::run(Path path, const QList<Step> &script)
 {
     QTemporaryDir dir;
     const SavedGamesFolder folder(dir.path());
@@ -243,6 +295,46 @@
         return field;
     };
 
+    // The engine path's stand-in for a window's field: the entry typed but not confirmed, or
+    // refused, which waits there until a later step settles or cancels it.
+    std::optional<Step> held;
+    // Gives an entry's text to the engine; false when the engine refuses it.
+    const auto enter = [&](const Step &entry) {
+        if (entry.act == Act::Rename)
+            return engine.renameTeam(entry.team, entry.text);
+        return engine.enterPoints(entry.team, entry.text) != GameEngine::PointsEntry::Rejected;
+    };
+    // Settles the held entry before the next step, as the windows do before a command. False when
+    // it cannot be taken: it stays held, and the step must not run. Cancel throws it away instead.
+    const auto settleHeld = [&](Act next) {
+        if (held && next != Act::Cancel && !enter(*held))
+            return false;
+        held.reset();
+        return true;
+    };
+
+    // What the game, the dialogs and the folder show now.
+    const auto observe = [&] {
+        Outcome outcome;
+        outcome.standings = engine.standings();
+        // Reads every board row, not just the teams in play.
+        for (int row = 0; row < BoardRows; ++row)
+            outcome.pending.append(engine.pendingPoints(row));
+        outcome.highlightedTeam = engine.isHighlighting() ? engine.highlightedTeam() : -1;
+        outcome.canUndo = engine.canUndo();
+        outcome.canRedo = engine.canRedo();
+        outcome.unsaved = engine.hasUnsavedStandings();
+        if (engine.savedGame())
+            outcome.savedGameFile = engine.savedGame()->fileName;
+        outcome.prompts = dialogs.inputPrompts;
+        outcome.messages = dialogs.messages;
+        outcome.questions = dialogs.questions;
+        outcome.ends = int(ends.count());
+        outcome.files = TestFiles::snapshot(dir.path());
+        return outcome;
+    };
+
+    QList<Outcome> outcomes;
     for (const Step &step : script) {
         // Answers are queued before the step acts, so the dialog finds them when the command asks.
         if (step.act == Act::Save && !step.text.isNull())
@@ -250,19 +342,21 @@
         if (step.act == Act::Leave)
             dialogs.askAnswers.push_back(step.team == 1);
 
-        if (path == Path::Engine) {
+        if (path == Path::Engine && !settleHeld(step.act)) {
+            // The held text cannot be taken, so the step does nothing and the text keeps waiting.
+        } else if (path == Path::Engine) {
             switch (step.act) {
             case Act::Points:
-            // The engine has no field in which to hold typed text, so typed points are entered at
-            // once; the window paths must reach the same state by settling the field before the
-            // next command.
+            case Act::Rename:
+                // Refused text stays in its field, where it holds back the commands after it.
+                if (!enter(step))
+                    held = step;
+                break;
             case Act::Typed:
-                engine.enterPoints(step.team, step.text);
-                break;
-            case Act::Rename:
-                engine.renameTeam(step.team, step.text);
-                break;
-            // A refused entry never reached the engine, so there is nothing to undo on this path.
+                // Not confirmed, so the engine hears of it only when the next step settles it.
+                held = step;
+                break;
+            // settleHeld has already thrown the held text away.
             case Act::Cancel:
                 break;
             case Act::Race:
@@ -346,22 +440,13 @@
         // A race runs to its end, tick by tick.
         while (engine.isRacing())
             engine.raceTick();
+        outcomes.append(observe());
     }
 
-    Outcome outcome;
-    outcome.standings = engine.standings();
-    // Reads every board row, not just the teams in play.
-    for (int row = 0; row < BoardRows; ++row)
-        outcome.pending.append(engine.pendingPoints(row));
-    outcome.highlightedTeam = engine.isHighlighting() ? engine.highlightedTeam() : -1;
-    outcome.prompts = dialogs.inputPrompts;
-    outcome.messages = dialogs.messages;
-    outcome.questions = dialogs.questions;
-    outcome.ends = int(ends.count());
-    outcome.files = TestFiles::snapshot(dir.path());
-    // Stopped only after the highlight state has been read, so the Outcome still records it.
+    // Stopped only after the last step's highlight state has been read, so its Outcome still
+    // records it.
     engine.stopAnimations();
-    return outcome;
+    return outcomes;
 }
 
 QTEST_MAIN(TestConsoleAndBoard)
